The audio channel tests check few values at or just past the limits. A held volume of -851, a stored 6.1 dB and a MIDI channel below the lowest one are untested, and so is what a channel stores after a recall was clipped. The test for absent fields promises every switch off, but leaves out the global MIDI channel switch, the port name, the MIDI channel and the post-fader rack. These cases should be covered for output and input channels, with the existing checks kept, so that bad or incomplete saved data cannot slip through unnoticed.

These tests describe how audio channels treat saved data, and saved data is where odd values arrive. The present cases show the intended behaviour well in the middle of the range and far outside it. They are thin at the limits themselves and at incomplete messages. I want to close that with more cases only, because I see nothing that calls for a change in the channels.

I start with the descriptor's text and storage table. It holds -900, -850, -849, 0 and 60. The comment says that -850 and everything below it counts as silence, but the nearest value tested below the floor is -900. I want -851, which is one step below, and -1000, which is the modulation minimum and the lowest level a modulated volume is meant to reach. Both have to show "-Inf" and store -1000.0.

The other thin spot in that table is the area around 0 dB. A held -1 is -0.1 dB, and its whole part is zero. A converter that prints the whole part and the fraction separately easily loses the minus sign there, and the rows for -849 and 60 would not reveal it. With rows for -1 and 1, the texts have to be "-0.1" and "+0.1". A row for -10 adds a plain whole decibel, which has to read "-1.0".

The expected stored values need some care, since the loop compares floats exactly. For -849 the table already writes the expectation as `-849 / 10.0f`, so I write -1 and 1 in the same form. The value -1.0 for a held -10 is exact in a float. That way I need no tolerance, and the existing comparison stays as strict as it is.

Recall from storage has the same pattern. The present rows use -90.0 and 9.0, which are well outside the range, and no row sits on a limit. I put in -85.0 and 6.0 as the limits and -85.1 and 6.1 just past them. For example, 6.1 comes to about 61 tenths and has to stop at 60, just as 9.0 does now. I also take 0.0 and 0.1 dB on either side of it, because a small value must not collapse to zero.

I leave rounding of stored values alone beyond the existing -3.25 row. That row ends at -32, which fits both truncation and rounding halves to even, so it does not tell me which rule applies. My new stored values give the same held value under either rule. I would rather not pin a rounding rule that I can only guess.

Typed text gets matching rows. "-85.1" and "6.1" have to clip, "-84.9" has to remain the lowest ordinary level, and "-0.1" has to keep its sign. The comment says that text without a number gives 0, but only "loud" proves it. A field with just blanks and a field with just the unit "dB" are more likely slips by a user, so I cover both. Each has to give 0 dB and not the floor.

The test for absent fields has the clearest gap. Its name promises every switch off, yet only the three mixer switches are set to 1 beforehand and checked afterwards. Suppose `Recall` skipped an absent `use_global_midi_channel`. With the present lines the test still passes, because nothing looks at `mUseGlobalMidiChannel`. Once that switch starts at 1 and is expected to be 0, the same mistake leaves it at 1 and the test fails.

The port name, the MIDI channel and the post-fader rack are in the same position, so they also start away from their expected values: a port name, channel 7 and one effect. After the empty message the name has to be empty, the channel 0 and the rack without effects. A rack message that both racks recall replaces the lambda that fills only the pre-fader rack. I set the global switch in its own statement and keep the loop over the mixer switches unchanged.

There is a second form of a missing volume: the `volume_db` message is present but carries no value. It should read like an absent one, since the channel is documented to read absent fields as their default instances. I move the volume back to -200 before recalling such a message. Without that step the volume would already be 0 and the check could not fail.

The descriptor tests call the conversions directly, so they do not prove that a channel uses them on recall. I therefore want a separate test that recalls an output channel from a message outside both ranges. A volume of 9.0 with MIDI channel 16 has to be held as 60 and 15, and a volume of -90.0 with MIDI channel -1 as -850 and 0. Storing afterwards has to write 6.0 and 15 in the first case, and -1000.0 and 0 in the second.

The store half matters because the channels keep the message last recalled and write their own fields over it. If a field were not written over, the bad number would return to the saved data while the channel itself looked correct. For the input channel, the present lines recall 40 and check that 15 is held, but they do not look at what is stored after that. The new lines store at that point and expect 15 and the port name "Input 3/4".

For the input channel I also recall -1, 16 and an empty message. The order is deliberate. The -1 follows a held 15 and has to end at 0, the 16 has to bring the channel back to 15, and the empty message then has to take it to 0 and clear the port name. Each step starts from a different value than the one it expects. The lower limit of 0 is my inference: the highest held channel is 15, and MIDI has sixteen channels.

I considered calling the descriptor's clipping directly, but the conversions and the recalls already show its effect where it counts. I also leave out infinities and numbers too large for an integer, because they depend on the converter's arithmetic, which still has to be checked before a test fixes a result. The existing expectations stay, and the comment about starting values now covers every setting. No program code changes, so nothing differs for callers.

@@ -37,13 +37,17 @@
 
     // The floor counts as silence: -850, and -900 below it, show "-Inf" and store -1000.0, not
     // -85.0. One step higher, -849 is an ordinary level again and stores as a tenth of itself.
+    // One step below the floor (-851) and the modulation minimum (-1000) are silence as well. The
+    // levels next to 0 dB have no whole decibel, and their sign has to survive in the text.
     const struct
     {
         int held;
         const char* text;
         float stored;
-    } levels[] = {{-900, "-Inf", -1000.0f}, {-850, "-Inf", -1000.0f}, {-849, "-84.9", -849 / 10.0f},
-                  {0, "0.0", 0.0f},          {60, "+6.0", 6.0f}};
+    } levels[] = {{-1000, "-Inf", -1000.0f}, {-900, "-Inf", -1000.0f},     {-851, "-Inf", -1000.0f},
+                  {-850, "-Inf", -1000.0f},  {-849, "-84.9", -849 / 10.0f}, {-10, "-1.0", -1.0f},
+                  {-1, "-0.1", -1 / 10.0f},  {0, "0.0", 0.0f},              {1, "+0.1", 1 / 10.0f},
+                  {60, "+6.0", 6.0f}};
     for (const auto& level : levels)
     {
         SCOPED_TRACE(level.held);
@@ -61,11 +65,14 @@
     // Recall multiplies by ten and clips to the held range: -90.0 would be -900 and stops at -850,
     // 9.0 would be 90 and stops at 60. The stored silence, -1000.0, lands on the floor too, which
     // closes the round trip. -3.25 falls between two steps and ends at -32.
+    // -85.0 and 6.0 are the ends themselves, and -85.1 and 6.1 lie just outside them. A tenth on
+    // either side of 0 dB stays a step of its own.
     const struct
     {
         float stored;
         int held;
-    } recalls[] = {{-1000.0f, -850}, {-90.0f, -850}, {9.0f, 60}, {-84.9f, -849}, {-3.25f, -32}};
+    } recalls[] = {{-1000.0f, -850}, {-90.0f, -850}, {9.0f, 60},  {-84.9f, -849}, {-3.25f, -32}, {-85.1f, -850},
+                   {-85.0f, -850},   {6.0f, 60},     {6.1f, 60},  {-0.1f, -1},    {0.0f, 0},     {0.1f, 1}};
     for (const auto& recall : recalls)
     {
         SCOPED_TRACE(recall.stored);
@@ -73,11 +80,13 @@
     }
     // Typed text follows the same range. "-inf" is taken in either case and with blanks around it,
     // and "12" clips to 60. Text without a number gives 0, which is 0 dB and not the floor.
+    // That holds for blanks and for the unit alone, too. "-85.1" and "6.1" are just out of range.
     const struct
     {
         const char* text;
         int held;
-    } texts[] = {{"-INF", -850}, {" -inf ", -850}, {"12", 60}, {"-3.25", -32}, {"+1.0", 10}, {"loud", 0}};
+    } texts[] = {{"-INF", -850},  {" -inf ", -850}, {"12", 60},   {"-3.25", -32}, {"+1.0", 10}, {"loud", 0},
+                 {"-85.1", -850}, {"-84.9", -849},  {"-0.1", -1}, {"6.1", 60},    {"   ", 0},   {"dB", 0}};
     for (const auto& text : texts)
     {
         SCOPED_TRACE(text.text);
@@ -136,17 +145,19 @@
 TEST(AudioChannels, AbsentFieldsReadAsZeroDecibelsAndEverySwitchOff)
 {
     AudioOutputChannel channel("Out");
-    // The volume, the switches and the rack start away from the values expected below, so a recall
-    // that skipped absent fields would leave them standing and fail.
+    // Every setting starts away from the value expected below, so a recall that skipped absent
+    // fields would leave it standing and fail.
+    channel.mTargetPortName.SetValue(ParameterValue(std::string("system:playback_2")), Object::InternalImmediate);
+    channel.mMidiChannel.SetValue(ParameterValue(7), Object::InternalImmediate);
     channel.mVolume.SetValue(ParameterValue(-200), Object::InternalImmediate);
     for (BoolParameter* enable : {&channel.mMixerMidiControl.mEnableVolume, &channel.mMixerMidiControl.mEnablePan,
                                   &channel.mMixerMidiControl.mEnableExpression})
         enable->SetValue(ParameterValue(1), Object::InternalImmediate);
-    channel.mPreFaderEffectRack.Recall([] {
-        VellProtocolMessage::TrackEffectRack rack;
-        rack.add_effect();
-        return rack;
-    }());
+    channel.mUseGlobalMidiChannel.SetValue(ParameterValue(1), Object::InternalImmediate);
+    VellProtocolMessage::TrackEffectRack rack;
+    rack.add_effect();
+    channel.mPreFaderEffectRack.Recall(rack);
+    channel.mPostFaderEffectRack.Recall(rack);
 
     // An empty message replaces the old state and does not merge into it. An absent volume means 0
     // dB, not the silent floor.
@@ -157,6 +168,47 @@
     EXPECT_EQ(channel.mMixerMidiControl.mEnablePan.GetRawValue(), 0);
     EXPECT_EQ(channel.mMixerMidiControl.mEnableExpression.GetRawValue(), 0);
     EXPECT_EQ(channel.mPreFaderEffectRack.GetNumEffects(), 0);
+    EXPECT_EQ(channel.mPostFaderEffectRack.GetNumEffects(), 0);
+    EXPECT_EQ(channel.mUseGlobalMidiChannel.GetRawValue(), 0);
+    EXPECT_TRUE(channel.GetTargetPortName().empty());
+    EXPECT_EQ(channel.mMidiChannel.GetRawValue(), 0);
+
+    // A volume that is present but carries no value reads like an absent one.
+    channel.mVolume.SetValue(ParameterValue(-200), Object::InternalImmediate);
+    OutputChannelMessage withoutValue;
+    withoutValue.mutable_volume_db();
+    channel.Recall(withoutValue);
+    EXPECT_EQ(channel.mVolume.GetRawValue(), 0);
+}
+
+TEST(AudioChannels, AnOutputChannelStoresTheClippedValuesAfterARecallOutOfRange)
+{
+    // Each row lies outside both ranges at the same end: above them first, then below them.
+    const struct
+    {
+        float recalledVolume;
+        int recalledMidiChannel;
+        int heldVolume;
+        int heldMidiChannel;
+        float storedVolume;
+    } rows[] = {{9.0f, 16, 60, 15, 6.0f}, {-90.0f, -1, -850, 0, -1000.0f}};
+    AudioOutputChannel channel("Out");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.recalledVolume);
+        OutputChannelMessage message;
+        message.mutable_volume_db()->set_value(row.recalledVolume);
+        message.set_midi_channel(row.recalledMidiChannel);
+        channel.Recall(message);
+        EXPECT_EQ(channel.mVolume.GetRawValue(), row.heldVolume);
+        EXPECT_EQ(channel.mMidiChannel.GetRawValue(), row.heldMidiChannel);
+
+        // The values out of range must not come back from the message last recalled.
+        OutputChannelMessage stored;
+        channel.Store(stored);
+        EXPECT_EQ(stored.volume_db().value(), row.storedVolume);
+        EXPECT_EQ(stored.midi_channel(), row.heldMidiChannel);
+    }
 }
 
 TEST(AudioChannels, AnInputChannelKeepsItsPortAndClipsItsMidiChannel)
@@ -169,6 +221,24 @@
     channel.Recall(message);
     EXPECT_EQ(channel.GetTargetPortName(), "Input 3/4");
     EXPECT_EQ(channel.mMidiChannel.GetRawValue(), 15);
+    // A store writes the channel held, not the 40 of the message last recalled.
+    VellProtocolMessage::AudioInputChannel clipped;
+    channel.Store(clipped);
+    EXPECT_EQ(clipped.midi_channel(), 15);
+    EXPECT_EQ(clipped.target_port_name(), "Input 3/4");
+
+    // One below the lowest channel ends at 0, and one above the highest at 15 again.
+    message.set_midi_channel(-1);
+    channel.Recall(message);
+    EXPECT_EQ(channel.mMidiChannel.GetRawValue(), 0);
+    message.set_midi_channel(16);
+    channel.Recall(message);
+    EXPECT_EQ(channel.mMidiChannel.GetRawValue(), 15);
+
+    // An empty message clears the port and takes the channel back to the lowest.
+    channel.Recall(VellProtocolMessage::AudioInputChannel());
+    EXPECT_TRUE(channel.GetTargetPortName().empty());
+    EXPECT_EQ(channel.mMidiChannel.GetRawValue(), 0);
 
     // A channel within range, which the recall leaves as it is, so the stored bytes can be
     // compared with the message's.
